The road that cuts a picture into linked areas spells out every mouse gesture inside the map editor's handler. The press, move and release of a drag are written twice, the click on an option's mark is repeated for each option, and both passes through the object manager rebuild an opening that the studio fixture already provides. This makes it hard to see what is drawn and where it leads.

Rewrite these parts so that each area reads as its shape, its points in the picture, its label and its link. The same input must be sent, and no check may be dropped or loosened.

The handler for `frmHtmlMap` does three things: it draws a rectangle, a circle and a polygon, labels each one and gives each a link. That is easy to say but hard to read in the present lines, because every area is a run of `EcranReel` calls with a long wait at the end. The facts a reader looks for, such as the corner at 30,30 or the radius implied by a drag from 250,80 to 290,100, sit inside calls about buttons and widgets.

The repetition is real. The rectangle and the circle go through the same five steps: `Armer`, `AppuyerSouris`, `DeplacerSouris`, `RelacherSouris`, then a wait until the map holds the expected number of areas and `EditionSouris` is false. Only the option, the three points and the expected count differ. If the way to recognise the end of a drag changes, two places have to follow, and one of them is easily forgotten.

The clicks on options show the same thing on a smaller scale. `Armer`, the choice of `ImgMap`, and the link options `OptionPages`, `OptionHref` and `Optionfich` each compute `QPoint(6, height / 2)` for themselves. The 6 is there to hit the mark at the left of the caption, but none of those lines says so. One step named `Cocher` can carry that explanation once, and the five callers then say only which option they choose.

The object manager is opened twice, once to add the picture and once to modify it. Both handlers cast `ControleAffiche()` to `ControleImageEditeur`, cancel on another kind, fetch the `WebImageCtr` and wait for the window to be active. `StudioReelTest` already has `Editeur<C>` for this: it returns the kind's editor once the manager is the active window, and for another kind it adds a problem line, cancels the manager and returns null. Each handler therefore only needs to call it and return when it gets null.

Typing follows the same pattern. `Nommer` clicks the label's box, sends ctrl+a and types, and the address of the circle does the same by hand on `TextURL`. The fixture's `Taper` takes a `QLineEdit` and a text, replaces the content from the keyboard and answers false when the box does not come to hold the text. Using it adds a check on the box itself. The check on the area stays behind it, because what matters is that `Libelle` or `LienHREF` of the selected area follows the keyboard.

I consider moving each whole area, with its label and link, into a fixture function of its own. That would leave three short calls in the handler, but it would carry the category, page, line, address and file through parameter lists and take the story away from the test that tells it. I prefer to extract only the gestures and keep labels and links in the test body, where the later comparisons with the saved rows and the site use the same values.

For the drags I add `Tracer`, which takes the option, the start, a point passed over, the end and the expected number of areas. I keep that number absolute, 1 for the rectangle and 2 for the circle, rather than counting from whatever the map holds beforehand. A relative count would accept a map that starts with a stray area, which the present conditions refuse.

The points should be given as the picture's own pixels. Today each call goes through `Pixel(m, x, y)`, which adds the frame width of `sPic`. I let `Pixel` take a `QPoint` and call it inside the drawing steps. With a frame 1 pixel wide, for example, the press for the rectangle's corner 30,30 goes to 31,31 of the widget under the present lines, and it goes to 31,31 under the new ones as well. The call itself now shows `{30, 30}`.

The polygon is a different gesture, so it gets `TracerPolygone` rather than a flag on `Tracer`. The order matters here. The first click at 60,180 adds the area, and the present lines wait for the third area before they click 180,170 and 150,260. I keep that wait after the first corner only. Then the pointer moves to 90,250 and button 3 is clicked there, as today.

The end of the polygon also keeps its own condition: three areas and `ModeSouris` equal to `EditionSourisMap::Repos`, within 5000 milliseconds. The answer of the wait after the first corner is ignored today, and I leave it ignored. If the area never appears, the final condition is false and the road records "polygon not closed", just as it does now. Returning early would leave the drawing open and change what the following steps meet.

Failures need some care, since a handler must not leave a modal window open. The drawing steps only return false, and the test still adds "no rectangle", "no circle" or "polygon not closed" to `vu.problemes` and goes on. The wording for a wrong editor kind or an inactive manager now comes from the shared step instead of this file, but it still lands in `vu.problemes` or `biblio.problemes`, so a failed opening still shows there.

A label gives a concrete case of the typing. For "Nos pains", the present `Nommer` succeeds once the selected area's `Libelle` equals that text within 10000 milliseconds. The new one first requires `TextLibelle` to hold "Nos pains", then applies the same condition with the same limit. If the box ends up with "Nos pain", both versions answer false, and the test records "rectangle not named".

Access and lifetime raise no difficulty. `Editeur` and `Taper` are protected static members of the base fixture, so the handlers inside the test body and the static helpers can both call them. The drawing steps capture their parameters by reference, but only in lambdas that `Attendre` runs before it returns. The local `pic` has no further use in the handler once the steps reach `sPic` through the window, while `carte` stays for the check on the address.

What the test pins down does not need new expectations. The points, labels, links and order of the areas are the same, so a mistake in moving the gestures, such as a swapped point or a missing frame offset, should surface where the road later compares the areas it has drawn. The one thing still to check on the real display is that the shared `Taper` types the accent of "Tarifs des gâteaux" properly. It probably goes through the same keyboard step that `Nommer` uses today.

@@ -82,28 +82,64 @@
 {
 protected:
     // A point of the picture in the map editor's picture box, inside its frame.
-    static QPoint Pixel(frmHtmlMap& f, int x, int y)
-    {
-        return QPoint(x, y) + QPoint(f.vue->sPic->frameWidth(), f.vue->sPic->frameWidth());
+    static QPoint Pixel(frmHtmlMap& f, const QPoint& point)
+    {
+        return point + QPoint(f.vue->sPic->frameWidth(), f.vue->sPic->frameWidth());
+    }
+
+    // A real click on the mark of an option, at the left of its caption.
+    static void Cocher(QWidget* option)
+    {
+        EcranReel::CliquerSouris(option, QPoint(6, option->height() / 2));
     }
 
     // "&Créer" with that shape option, clicked on the display.
     static void Armer(frmHtmlMap& f, QRadioButton* forme)
     {
-        EcranReel::CliquerSouris(forme, QPoint(6, forme->height() / 2));
+        Cocher(forme);
         EXPECT_TRUE(EcranReel::Attendre([&] { return forme->isChecked(); })) << qPrintable(forme->text());
         EcranReel::CliquerSouris(f.cmdCreer);
         EXPECT_TRUE(EcranReel::Attendre([&] { return f.souris.ModeSouris == 0; })) << qPrintable(forme->text());
     }
 
-    // The selected area's label typed on the display's keyboard in place of what the box holds.
+    // An area drawn with the button held: its shape armed, then the mouse pressed at `depart`,
+    // moved over `passage` and released at `arrivee`, all points of the picture. False when the
+    // map does not then hold `compte` areas with the drawing over.
+    static bool Tracer(frmHtmlMap& f, QRadioButton* forme, const QPoint& depart, const QPoint& passage,
+                       const QPoint& arrivee, int compte)
+    {
+        ImageVueMap* pic = f.vue->sPic;
+        Armer(f, forme);
+        EcranReel::AppuyerSouris(pic, Pixel(f, depart));
+        EcranReel::DeplacerSouris(pic, Pixel(f, passage));
+        EcranReel::RelacherSouris(pic, Pixel(f, arrivee));
+        return EcranReel::Attendre([&] { return f.ColMap->Count() == compte && !f.souris.EditionSouris; });
+    }
+
+    // A polygon drawn corner by corner, then closed by a right press at `fin`, all points of the
+    // picture. False when the map does not then hold `compte` areas with the mouse at rest.
+    static bool TracerPolygone(frmHtmlMap& f, const QList<QPoint>& sommets, const QPoint& fin, int compte)
+    {
+        ImageVueMap* pic = f.vue->sPic;
+        Armer(f, f.optPolygone);
+        // The first corner adds the area; the others wait for it.
+        EcranReel::CliquerSouris(pic, Pixel(f, sommets.first()));
+        EcranReel::Attendre([&] { return f.ColMap->Count() == compte; });
+        for (int i = 1; i < sommets.size(); ++i)
+            EcranReel::CliquerSouris(pic, Pixel(f, sommets[i]));
+        EcranReel::DeplacerSouris(pic, Pixel(f, fin));
+        EcranReel::CliquerSouris(pic, Pixel(f, fin), 3);
+        return EcranReel::Attendre(
+            [&] { return f.ColMap->Count() == compte && f.souris.ModeSouris == EditionSourisMap::Repos; }, 5000);
+    }
+
+    // The selected area's label typed on the display's keyboard in place of what the box holds;
+    // false when the box or the area does not take it.
     static bool Nommer(frmHtmlMap& f, const QString& libelle)
     {
-        EcranReel::CliquerSouris(f.TextLibelle);
-        EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-        EcranReel::Taper(libelle);
-        return EcranReel::Attendre([&] { return f.ColMap->MapSelected && f.ColMap->MapSelected->Libelle == libelle; },
-                                   10000);
+        return Taper(f.TextLibelle, libelle)
+               && EcranReel::Attendre(
+                   [&] { return f.ColMap->MapSelected && f.ColMap->MapSelected->Libelle == libelle; }, 10000);
     }
 
     // A real click on the row of the list whose data is `valeur`.
@@ -154,20 +190,14 @@
         int32_t numimage = 0;
     } vu;
     Ajouter(GenreImage, [&](frmTessera& t) {
-        auto* controle = dynamic_cast<ControleImageEditeur*>(t.ControleAffiche());
-        if (!controle) {
-            vu.problemes << QStringLiteral("no image control");
-            QTest::mouseClick(t.CommandAnnuler, Qt::LeftButton);
+        WebImageCtr* image = Editeur<ControleImageEditeur>(t, vu.problemes);
+        if (!image)
             return;
-        }
-        WebImageCtr* image = controle->Controle();
-        if (!EcranReel::AttendreActive(&t))
-            vu.problemes << QStringLiteral("the object manager is not active");
         messages.Chemins << photo;
         EcranReel::CliquerSouris(image->ChercherFichier);
         if (!EcranReel::Attendre([&] { return image->ImgMap->isVisible(); }))
             vu.problemes << QStringLiteral("no link choice after the picture");
-        EcranReel::CliquerSouris(image->ImgMap, QPoint(6, image->ImgMap->height() / 2));
+        Cocher(image->ImgMap);
         if (!EcranReel::Attendre([&] { return image->CmdMapAjout->isVisible() && image->CmdMapAjout->isEnabled(); },
                                  10000))
             vu.problemes << QStringLiteral("no map panel");
@@ -181,20 +211,15 @@
             if (!EcranReel::AttendreActive(&m))
                 vu.problemes << QStringLiteral("the map editor is not active");
             EXPECT_EQ(m.vue->ImageOrigine.size(), QSize(400, 300));
-            ImageVueMap* pic = m.vue->sPic;
             CollectionMap& carte = *m.ColMap;
 
             // A rectangle dragged from its corner.
-            Armer(m, m.optRectangle);
-            EcranReel::AppuyerSouris(pic, Pixel(m, 30, 30));
-            EcranReel::DeplacerSouris(pic, Pixel(m, 90, 60));
-            EcranReel::RelacherSouris(pic, Pixel(m, 130, 90));
-            if (!EcranReel::Attendre([&] { return carte.Count() == 1 && !m.souris.EditionSouris; }))
+            if (!Tracer(m, m.optRectangle, {30, 30}, {90, 60}, {130, 90}, 1))
                 vu.problemes << QStringLiteral("no rectangle");
             if (!Nommer(m, QStringLiteral("Nos pains")))
                 vu.problemes << QStringLiteral("rectangle not named");
             // Its link: the page of the line, then the line.
-            EcranReel::CliquerSouris(m.OptionPages, QPoint(6, m.OptionPages->height() / 2));
+            Cocher(m.OptionPages);
             if (!ChoisirDansCombo(m.typelien, [&] { return m.typelien->currentText() == categorie; }))
                 vu.problemes << QStringLiteral("no category ") + categorie;
             if (!ChoisirDansListe(m.listelien, numpage))
@@ -204,37 +229,25 @@
             Etape(QStringLiteral("rectangle"));
 
             // A circle dragged from its centre.
-            Armer(m, m.optCercle);
-            EcranReel::AppuyerSouris(pic, Pixel(m, 250, 80));
-            EcranReel::DeplacerSouris(pic, Pixel(m, 270, 90));
-            EcranReel::RelacherSouris(pic, Pixel(m, 290, 100));
-            if (!EcranReel::Attendre([&] { return carte.Count() == 2 && !m.souris.EditionSouris; }))
+            if (!Tracer(m, m.optCercle, {250, 80}, {270, 90}, {290, 100}, 2))
                 vu.problemes << QStringLiteral("no circle");
             if (!Nommer(m, QStringLiteral("Commande en ligne")))
                 vu.problemes << QStringLiteral("circle not named");
-            EcranReel::CliquerSouris(m.OptionHref, QPoint(6, m.OptionHref->height() / 2));
-            EcranReel::CliquerSouris(m.TextURL);
-            EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-            EcranReel::Taper(adresse);
-            if (!EcranReel::Attendre([&] { return carte.MapSelected && carte.MapSelected->LienHREF == adresse; }))
+            // Its link: the address, typed in its box.
+            Cocher(m.OptionHref);
+            if (!Taper(m.TextURL, adresse)
+                || !EcranReel::Attendre([&] { return carte.MapSelected && carte.MapSelected->LienHREF == adresse; }))
                 vu.problemes << QStringLiteral("address not taken: ")
                                     + (carte.MapSelected ? carte.MapSelected->LienHREF : QString());
             Etape(QStringLiteral("cercle"));
 
             // A polygon, point by point, closed by a right press.
-            Armer(m, m.optPolygone);
-            EcranReel::CliquerSouris(pic, Pixel(m, 60, 180));
-            EcranReel::Attendre([&] { return carte.Count() == 3; });
-            EcranReel::CliquerSouris(pic, Pixel(m, 180, 170));
-            EcranReel::CliquerSouris(pic, Pixel(m, 150, 260));
-            EcranReel::DeplacerSouris(pic, Pixel(m, 90, 250));
-            EcranReel::CliquerSouris(pic, Pixel(m, 90, 250), 3);
-            if (!EcranReel::Attendre([&] { return carte.Count() == 3 && m.souris.ModeSouris == EditionSourisMap::Repos; },
-                                     5000))
+            if (!TracerPolygone(m, {{60, 180}, {180, 170}, {150, 260}}, {90, 250}, 3))
                 vu.problemes << QStringLiteral("polygon not closed");
             if (!Nommer(m, QStringLiteral("Tarifs des gâteaux")))
                 vu.problemes << QStringLiteral("polygon not named");
-            EcranReel::CliquerSouris(m.Optionfich, QPoint(6, m.Optionfich->height() / 2));
+            // Its link: the file, given by the file chooser.
+            Cocher(m.Optionfich);
             messages.Chemins << tarifs;
             EcranReel::CliquerSouris(m.FichRech);
             if (!EcranReel::Attendre([&] { return m.TextFICH->text() == QFileInfo(tarifs).fileName(); }))
@@ -355,15 +368,9 @@
         QString nom, chemin;
     } biblio;
     QuandFenetreModale<frmTessera>([&](frmTessera& t) {
-        auto* controle = dynamic_cast<ControleImageEditeur*>(t.ControleAffiche());
-        if (!controle) {
-            biblio.problemes << QStringLiteral("no image control");
-            QTest::mouseClick(t.CommandAnnuler, Qt::LeftButton);
+        WebImageCtr* image = Editeur<ControleImageEditeur>(t, biblio.problemes);
+        if (!image)
             return;
-        }
-        WebImageCtr* image = controle->Controle();
-        if (!EcranReel::AttendreActive(&t))
-            biblio.problemes << QStringLiteral("the object manager is not active");
         QuandFenetreModale<frmImgLib>([&](frmImgLib& l) {
             if (!EcranReel::AttendreActive(&l))
                 biblio.problemes << QStringLiteral("the library is not active");
